The port list's tooltip should explain a COMn entry in the working directory on Unix. When the entry is a symbolic link, the tooltip shows only the link's own path, so the operator cannot tell which device is behind the number or that the link is broken. A COMn file that cannot be read also shows as a bare path, as does a folder or named pipe with that name. Please have the tooltip name the device a link leads to, and say what is wrong when the entry cannot work. Plain device paths and server tooltips must read as they do now.

The tooltip is built by `portTooltip`. It has one answer for an empty device text, two for a network target (the parse error or the server's name), and for everything else it returns `device` unchanged. That last branch is right for a path such as /dev/ttyUSB0, which already says all there is to say. It is much less useful for an entry called COMn in the working directory, because there the path only repeats the number the operator is already looking at.

`deviceForPort` is documented to return a symbolic link's own path, so that any local device can be put behind any number. The main window passes that result straight to `portTooltip`. Suppose /work/COM3 is a link to /dev/ttyUSB0. Today the tooltip is "/work/COM3". With the new code it is "/work/COM3 (link to /dev/ttyUSB0)", which answers the question the operator has when hovering over the entry.

The same silence covers the failures. If the adapter is unplugged, the link dangles, and the tooltip is still "/work/COM3". With the new code it becomes "/work/COM3 links to /dev/ttyUSB0: No such file or directory", assuming the system messages are in English. The operator then learns the cause before trying to open the port.

The header says the tooltip tells what is wrong with a COMn file. That holds when the file was read and its line is no valid target, because the parse error is returned. It does not hold when the file cannot be read at all. `deviceForPort` then probably falls back to the file's path, since it has no line to work with, and the tooltip repeats that path. I want such a file to give "/work/COM2 cannot be read: Permission denied".

To give that reason I need the errno value, and `readFirstLine` discards it: a failed open and a failed first read both end in `std::nullopt`. Its signature is declared in the header and the tests call it, so I leave it alone. The body moves into a file-local function, `firstLineOf`, which has the same result and an extra `error` output. `readFirstLine` becomes a thin wrapper that ignores that output.

An alternative is to ask `QFileInfo` whether the file is readable. That would be shorter, but it answers from permissions, whereas the reading code meets the actual failure, which may be an I/O error. Using the same open and read for both the target and the explanation also means the two cannot disagree about what counts as readable. The careful flags, `O_NONBLOCK` and `O_NOFOLLOW`, come along without being repeated.

The errno value has to be saved at the point of failure, because the later `::close` may overwrite it. I therefore store it right after `::open`, after `::fstat`, and after a `::read` that fails before any byte has arrived. A read that fails after some bytes is still accepted with what it got, as it is now. When the path opens but is not a regular file, no system call has failed, so `error` stays 0 and the wrapper still returns nothing.

The new `localTooltip` starts with `::lstat`, because it has to see the link itself and not what it points at. If `::lstat` fails, as it does when the entry has gone or never existed, the device text is returned as before. This matters for an existing check, which expects "/dev/ttyUSB0" back for "/dev/ttyUSB0" and will often run on a machine without such an adapter. If the adapter is present, it is a character device, `wrongKind` returns an empty string, and the path again comes back unchanged.

For a link, `::stat` follows the whole chain and its error covers more than a missing target: a loop of links or a directory that may not be searched gets its own system message. In those cases I show `symLinkTarget()`, the next hop, because there may be no final path to name. When the link resolves I show `canonicalFilePath()` instead. A link through one of the stable names for USB adapters then shows the device node it currently reaches.

A link can also resolve to something that is not a serial device. The likely mistake is linking COM2 to a shared file that holds a server address. The header says only a regular file in that place is read, and a link to one is returned as a path, so opening it would probably fail with a message about the link. The tooltip now reads "/work/COM2 links to /work/lab.txt, a regular file, not a serial device". The same wording helper covers folders, named pipes, block devices and sockets, whether they are reached through a link or stand there directly.

A regular file that is not a link needs separate treatment. If `firstLineOf` succeeds, the file has probably become readable since the device text was made, so calling it broken would be wrong and I return the path. Only a real system error produces the "cannot be read" text. For that reason the `S_ISREG` case comes before the call to `wrongKind`, which would otherwise label the file a wrong kind of entry when a regular file there is legitimate.

I considered checking access rights on plain device nodes as well, since a missing group membership is a common obstacle. I leave that out: it would change the text for a path like /dev/ttyUSB0 depending on who runs the program, and the current check expects exactly that path. The change is about the COMn entry, where the text today hides information, so a character device opened directly keeps its bare path.

All of this sits under `Q_OS_UNIX`. On other systems `portTooltip` still returns `device`, which on Windows is the COM name itself, and `readFirstLine` still returns nothing. The paths are filled in with the two- and three-argument forms of `arg`, so a working directory whose name happens to contain "%2" is not treated as a placeholder. The price is a few extra file system calls per entry when the tooltips are built, which is small for a list of ten ports.

Tests should cover a link to a character device such as /dev/null, expecting the "(link to /dev/null)" form, and a dangling link, expecting the missing target's path in the text. A folder, a named pipe and a link to a regular file should each be described as not a serial device, and the pipe case must return without waiting for a writer. The unreadable file needs a guard, because root can read a file with no permission bits. The system's message should not be compared word for word, since it follows the locale.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -50,25 +52,38 @@
 #endif
 }
 
-std::optional<QString> readFirstLine(const QString& path) {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+
+// The work of readFirstLine(). When there is no line, error is the errno
+// value of the call that failed, or 0 if the path opened but is not a
+// regular file.
+std::optional<QString> firstLineOf(const QString& path, int& error) {
+    error = 0;
     // Opened without following a link and without waiting (a named pipe put
     // there after the caller looked would otherwise block until a writer
     // came), and read only once it is known to be a regular file.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::nullopt;
+    }
     struct stat st {};
     QByteArray bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        error = errno;
+    ok = ok && S_ISREG(st.st_mode);
     if (ok) {
         bytes.resize(kTargetFileBytes);
         qsizetype got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && got == 0)
+            if (n < 0 && got == 0) {
+                error = errno;
                 ok = false;
+            }
             if (n <= 0)
                 break;
             got += n;
@@ -85,6 +100,71 @@
         if (const qsizetype i = bytes.indexOf(eol); i >= 0)
             end = std::min(end, i);
     return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry is when it cannot be a serial device; empty for a character
+// device, which can.
+QString wrongKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+// The tooltip of a device path: where a link leads, or why the entry cannot
+// be used. A device node, or a path with nothing there, is given as it is.
+QString localTooltip(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return device;
+
+    if (S_ISLNK(st.st_mode)) {
+        if (::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1 links to %2: %3")
+                .arg(device, QFileInfo(device).symLinkTarget(), systemMessage(error));
+        }
+        const QString target = QFileInfo(device).canonicalFilePath();
+        const QString kind = wrongKind(st.st_mode);
+        if (kind.isEmpty())
+            return QStringLiteral("%1 (link to %2)").arg(device, target);
+        return QStringLiteral("%1 links to %2, %3, not a serial device").arg(device, target, kind);
+    }
+
+    // A regular file is allowed here (it names a server), so the only thing
+    // that can be wrong with it at this point is that it cannot be read.
+    if (S_ISREG(st.st_mode)) {
+        int error = 0;
+        if (!firstLineOf(device, error) && error != 0)
+            return QStringLiteral("%1 cannot be read: %2").arg(device, systemMessage(error));
+        return device;
+    }
+
+    const QString kind = wrongKind(st.st_mode);
+    if (kind.isEmpty())
+        return device;
+    return QStringLiteral("%1 is %2, not a serial device").arg(device, kind);
+}
+
+} // namespace
+#endif
+
+std::optional<QString> readFirstLine(const QString& path) {
+#ifdef Q_OS_UNIX
+    int error = 0;
+    return firstLineOf(path, error);
 #else
     Q_UNUSED(path);
     return std::nullopt;
@@ -94,8 +174,13 @@
 QString portTooltip(const QString& device) {
     if (device.isEmpty())
         return QStringLiteral("No serial device behind this number");
-    if (!isNetworkTarget(device))
-        return device;
+    if (!isNetworkTarget(device)) {
+#ifdef Q_OS_UNIX
+        return localTooltip(device);
+#else
+        return device;
+#endif
+    }
     const TcpTarget target = parseTcpTarget(device);
     if (!target.isValid())
         return target.error;
